The direct tests of `SgiRunLengthEncode` pass only a `step` of 1, so they never check that the encoder can take one colour channel out of interleaved pixels. Please cover a step of 3 for each of the three channels, using long runs, short runs and bytes without repeats. A wrong stride would then be reported at the encoder itself, while the existing packet checks stay as strict as they are.

The existing run-length test builds `src` as a packed array and calls `SgiRunLengthEncode(src.data(), src.size(), 1, out.data())`. It decodes the packets with a loop written inside the test, then checks that the row ends with its 0 byte and that the decoded bytes equal `src`. That covers the packet format well, but with a `step` of 1 the distance between source bytes plays no part. The encoder's contract says that it takes `count` bytes `step` bytes apart. A `Bitmap` keeps its pixels as blue, green, red, so the SGI writer probably relies on a step of 3.

An encoder that ignored `step`, or applied it in the run search but not when copying a literal stretch, could still pass this test. The tests that decode whole SGI files would probably notice, but they would report a wrong picture rather than point at the encoder. I therefore want a direct test on interleaved data, with each channel starting at its own offset of 0, 1 or 2.

The simplest check would encode the same channel once packed and once interleaved and compare the two outputs. I prefer to decode instead, because the contract fixes the meaning of the packets and not one particular way of splitting a row into them. The decoding loop is needed twice then, so I move it into `DecodeSgiRow`, which also takes over the check that the terminating 0 byte is the last one. It receives `length` separately from the buffer, because the buffer is sized by `SgiRunLengthBound` and may be longer than the row. The packed test keeps both of its checks this way.

The new row has 300 pixels. Blue is `x / 150`, which gives two runs of 150 equal bytes, both longer than the 127-byte packet limit. Green is `x * 7` cut to a byte, so no two neighbours are equal and literal stretches are needed. Red is `x / 4`, which gives runs of four. The first three pixels are 0, 0, 0, then 0, 7, 0, then 0, 14, 0. A correct encoder at offset 0 with a step of 3 takes 0, 0, 0 from them, whereas one that ignored the step would take 0, 0, 0, 0, 7, 0 and the decoded channel would differ at its fifth byte. Today's test makes no such call, so that mistake goes unseen there; the new comparison with `channels[c]` catches it.

The last byte read for a channel is at `c + 299 * 3`, which lies inside the 900 bytes of `pixels` even for red. The encoded length is checked against the bound before anything is decoded, as in the packed test. The channel number goes into the failure messages, so a fault that affects only one offset or one kind of data is easy to place. No program code has to change, since the test asks only for what the encoder already promises.

@@ -309,6 +309,41 @@
   EXPECT_NE(stat(missing.c_str(), &st), 0);
 }
 
+// Decodes one encoded row the way the format defines its packets; its 0 byte must be the
+// last of the `length` bytes.
+std::vector<uint8_t> DecodeSgiRow(const std::vector<uint8_t>& packets, size_t length) {
+  std::vector<uint8_t> row;
+  size_t i = 0;
+  while (i < length && packets[i] != 0) {
+    const int count = packets[i] & 0x7F;
+    if (packets[i++] & 0x80) {
+      row.insert(row.end(), packets.begin() + long(i), packets.begin() + long(i + count));
+      i += size_t(count);
+    } else {
+      row.insert(row.end(), size_t(count), packets[i++]);
+    }
+  }
+  EXPECT_EQ(i + 1, length);  // the row ends with its 0 byte
+  return row;
+}
+
+TEST(SgiRunLength, TakesOneChannelOutOfInterleavedPixels) {
+  // Runs longer than a packet, no two neighbours equal, and short runs.
+  constexpr size_t kPixels = 300;
+  std::vector<uint8_t> pixels, channels[3];
+  for (size_t x = 0; x < kPixels; ++x) {
+    const uint8_t bgr[] = {uint8_t(x / 150), uint8_t(x * 7), uint8_t(x / 4)};
+    pixels.insert(pixels.end(), bgr, bgr + 3);
+    for (size_t c = 0; c < 3; ++c) channels[c].push_back(bgr[c]);
+  }
+  for (size_t c = 0; c < 3; ++c) {
+    std::vector<uint8_t> out(SgiRunLengthBound(kPixels));
+    const size_t length = SgiRunLengthEncode(pixels.data() + c, kPixels, 3, out.data());
+    ASSERT_LE(length, out.size()) << "channel " << c;
+    EXPECT_EQ(DecodeSgiRow(out, length), channels[c]) << "channel " << c;
+  }
+}
+
 TEST(SgiRunLength, PacketsStayWithinTheirLimitsAndDecodeBack) {
   // Literal stretches and runs on both sides of the 127-byte packet limit, and pairs of
   // equal bytes inside literal stretches.
@@ -320,20 +355,7 @@
   std::vector<uint8_t> out(SgiRunLengthBound(src.size()));
   const size_t length = SgiRunLengthEncode(src.data(), src.size(), 1, out.data());
   ASSERT_LE(length, out.size());
-  // Decoded the way the format defines its packets.
-  std::vector<uint8_t> back;
-  size_t i = 0;
-  while (i < length && out[i] != 0) {
-    const int count = out[i] & 0x7F;
-    if (out[i++] & 0x80) {
-      back.insert(back.end(), out.begin() + long(i), out.begin() + long(i + count));
-      i += size_t(count);
-    } else {
-      back.insert(back.end(), size_t(count), out[i++]);
-    }
-  }
-  EXPECT_EQ(i + 1, length);  // the row ends with its 0 byte
-  EXPECT_EQ(back, src);
+  EXPECT_EQ(DecodeSgiRow(out, length), src);
   // The worst case (no two neighbours equal) fills the bound exactly.
   std::vector<uint8_t> alternating(1000);
   for (size_t k = 0; k < alternating.size(); ++k) alternating[k] = uint8_t(k % 2);
